In text output, arrays of primitives with several dimensions are broken by a fixed count of values, so a FLOAT [3][3] matrix comes out as lines of four, four and one. Outside array elements, each row along the last dimension should start on a new line, with long rows still wrapped at the usual width. One-dimensional arrays must keep their layout. An array with a zero dimension should also count as empty when its other dimensions exceed the values left. Today that makes the whole object lose its template layout and its float typing.

The line-breaking rule in WalkMember only knows a flat count. After each comma it checks whether (i + 1) % perLine is zero, where perLine is 4 for floats, 12 for integers and 1 for strings. The dimensions have already been multiplied into one number by ArrayCount, so by the time the loop runs, nothing remembers that the array had rows.

For a one-dimensional array this is fine, and a 16-float matrix even falls into four neat lines by luck of the width. For FLOAT m[3][3] with nine values, the present condition breaks after the 4th and the 8th value. The text lines therefore hold four, four and one values, and no line except the first starts where a row starts. The header says the text form should read like a hand-written file, and nobody writes a 3 by 3 matrix that way.

ArrayCount has a second weakness that also comes from treating dimensions one at a time. It rejects any single dimension that is larger than the number of values remaining, before it knows whether another dimension is zero. An array with a zero dimension holds nothing, so the size of its other dimensions should not matter.

Take a template with a DWORD nRows, then FLOAT grid[nRows][4], then FLOAT scale, and an object with the two integer values 0 and 1. After nRows is taken, one value remains. The first dimension gives size 0 and passes, but the literal 4 is greater than 1, so ArrayCount returns false. The values are then treated as not fitting the template, and each gets a plain ";" on its own line with the type of its own kind. The 1 in scale becomes an Integer slot although the template says FLOAT.

That loss matters beyond looks. Both the text writer and the binary writer call LayOutValues, and the slot type is what lets the binary form store floats as floats. With the empty array accepted, nRows carries ";;", because the empty array's ";" attaches to the previous slot as it already does for other empty arrays, and scale gets a Float slot with ";".

To fix both, I want the measuring step to return a shape instead of a bare count. ArrayShape holds the total count, the length of a row along the last dimension, and whether the array has rows at all. Row length is the only extra fact the break rule needs, because in a three-dimensional array the values are still a sequence of runs along the last dimension.

Inside the primitive loop I compute the one-based column within the row, and break when the column equals the row length or is a multiple of perLine. For FLOAT m[3][3] that gives breaks after values 3, 6 and 9. For FLOAT[2][6] the present lines break after 4 and 8, while the new rule breaks after 4, 6, 10 and 12, so a long row wraps at four and the next row starts afresh.

The one-dimensional case has to stay exactly as it is. There the row length equals the count, so the column is simply i + 1. It can only equal the row length at the last value, which the i + 1 < count condition already excludes. What remains is column % perLine, the same test as today, so a 10-float array still breaks after its 4th and 8th values.

Breaks between rows are not quite enough. If a matrix sits in a nested structure next to scalar members, the first row would share a line with the scalar before it and the last row with the scalar after it. So I also call BreakLine before the first value and after the closing ";" when the array has rows and is not inside an array element. BreakLine only sets a flag on the last slot, so calling it where a break already exists changes nothing.

I leave arrays inside array elements without breaks, since the loop already exempts them through inElement and one element per line is the more readable form there. I also leave arrays of structures alone, whatever their dimensions. Putting several structures of a row on one line would be a different layout, not a repair of this one.

An alternative would be to keep ArrayCount and have WalkMember look up the last dimension again when it needs the row length. That would resolve a named dimension twice, and it would do nothing for the zero case. Another option is to collect the sizes in a vector first, but this function runs for every array member of every element, probably once per face in a mesh, so I prefer a single pass with two flags.

In that pass, a dimension with no usable size still fails at once, including an unknown name, a negative member value or a literal of more than nine digits. A zero only sets a flag. A size greater than remaining / total marks the array as not fitting, and otherwise it is multiplied in. Because total starts at 1 and only grows by sizes that fit, the division is always safe and the product never passes remaining. At the end, an empty array succeeds, and any other array succeeds only if it fitted. Splitting the lookup of one dimension into DimensionSize keeps this loop short enough to check by eye.

An empty array gets a row length of 0, which would be a bad divisor. The modulo is only reached inside the loop with i + 1 < count, so a count of 0 never gets there. An empty array also has hasRows false, so it adds no stray line break to the previous value. Separators for arrays that fit today do not change, only lineBreak flags do, so the text should read back to the same values. It still has to be checked that FindXMemberValues treats a zero dimension the same way.

Tests should pin down the break positions for FLOAT[3][3] and FLOAT[2][6], and an integer array with rows shorter than twelve. They should also cover a 10-float array that keeps its present breaks, and a matrix between two scalars in a nested structure. The same matrix inside an array element should gain no breaks. For the zero case, I would check the slot types and separators of the nRows, grid and scale example, plus the reversed order [4][nRows], and confirm that a nonempty [2][4] with only seven values left still falls back.

@@ -2,9 +2,10 @@
  * Assigns each value of a data object a slot that holds its type, the separators that follow it in
  * text form, and whether a line break follows. It does this by walking the object's template, and
  * any nested templates, in step with the flat value list. Array sizes come from literal dimensions
- * or from integer members read earlier in the same template instance. When the template is unknown
- * or the values do not fit it, every value gets its own line ending in ";". The slots line up one
- * to one with the values.
+ * or from integer members read earlier in the same template instance. An array of primitives with
+ * several dimensions is broken into its rows, the runs along the last dimension, unless it sits
+ * inside an array element. When the template is unknown or the values do not fit it, every value
+ * gets its own line ending in ";". The slots line up one to one with the values.
  */
 #include "gfxutil/xfile/xfile_writer_layout.h"
 
@@ -21,10 +22,10 @@
 // Nesting deeper than this means a template that contains itself.
 constexpr int kMaxTemplateDepth = 16;
 
-// Values per text line in an array of primitives that is not inside an array element.
+// Most values per text line in an array of primitives that is not inside an array element; strings
+// in such an array go one per line. The count starts again with each row: a 10-float array breaks
+// after its 4th and 8th values, a FLOAT[2][6] array after the 4th and 6th value of each row.
 constexpr std::size_t kFloatsPerLine = 4;
-// Arrays of primitives outside any array element break after every 4th float or 12th integer, and
-// after every string; a 10-float array breaks after its 4th and 8th values.
 constexpr std::size_t kIntegersPerLine = 12;
 
 // Holds references to the object's values and to the templates, so both must outlive the walker;
@@ -53,6 +54,14 @@
     // Integer members seen so far in one template instance, for array dimensions.
     using Scope = std::vector<std::pair<std::string, std::int64_t>>;
 
+    // How many elements a member holds and how they fall into rows. The defaults describe a
+    // member that is not an array.
+    struct ArrayShape {
+        std::size_t count = 1;      // over all dimensions; 0 when any of them is 0
+        std::size_t rowLength = 1;  // elements along the last dimension; 0 when count is 0
+        bool hasRows = false;       // several dimensions and at least one element
+    };
+
     // Templates nested below the object's own are walked at depths 2 to 16, and a 17th level
     // fails; each instance gets a fresh scope, so a dimension name resolves only to members of the
     // same instance.
@@ -68,15 +77,21 @@
     }
 
     bool WalkMember(const XTemplateMember& member, Scope* scope, int depth, bool inElement) {
-        std::size_t count = 1;
-        if (member.isArray && !ArrayCount(member, *scope, &count))
-            return false;
+        ArrayShape shape;
+        if (member.isArray && !MeasureArray(member, *scope, &shape))
+            return false;
+        const std::size_t count = shape.count;
 
         XSlotType type = XSlotType::Integer;
         if (PrimitiveSlotType(member.typeName, &type)) {
             const std::size_t perLine = type == XSlotType::Float     ? kFloatsPerLine
                                         : type == XSlotType::Integer ? kIntegersPerLine
                                                                      : 1;
+            // An array with rows starts and ends on lines of its own, so that its first and last
+            // rows do not run into neighbouring members of a nested structure.
+            const bool breakRows = shape.hasRows && !inElement;
+            if (breakRows)
+                BreakLine();
             for (std::size_t i = 0; i < count; ++i) {
                 if (!TakeValue(type))
                     return false;
@@ -89,11 +104,16 @@
                 // array takes no values, so its ";" attaches to the previous slot.
                 if (i + 1 < count) {
                     AppendSeparator(",");
-                    if (!inElement && (i + 1) % perLine == 0)
+                    // Values are counted from the start of their row, and the end of a row ends
+                    // the line too. With one dimension the whole array is the row.
+                    const std::size_t column = i % shape.rowLength + 1;
+                    if (!inElement && (column == shape.rowLength || column % perLine == 0))
                         BreakLine();
                 }
             }
             AppendSeparator(";");
+            if (breakRows)
+                BreakLine();
             return true;
         }
 
@@ -119,37 +139,52 @@
         return true;
     }
 
-    bool ArrayCount(const XTemplateMember& member, const Scope& scope, std::size_t* count) const {
+    // The size a dimension stands for; negative when it has no usable one.
+    static std::int64_t DimensionSize(const std::string& dimension, const Scope& scope) {
+        if (!dimension.empty() && std::all_of(dimension.begin(), dimension.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; })) {
+            return dimension.size() <= 9 ? std::stoll(dimension) : -1;
+        }
+        // A named dimension uses the most recent matching member in scope.
+        for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
+            if (it->first == dimension)
+                return it->second;
+        }
+        return -1;
+    }
+
+    // Fails when a dimension has no usable size or the elements need more values than are left.
+    bool MeasureArray(const XTemplateMember& member, const Scope& scope, ArrayShape* shape) const {
+        // A member marked as an array but given no dimensions has no size.
+        if (member.dimensions.empty())
+            return false;
         const std::size_t remaining = values_.size() - slots_.size();
         std::size_t total = 1;
+        std::size_t rowLength = 1;
+        bool empty = false;
+        bool fits = true;
         for (const std::string& dimension : member.dimensions) {
-            std::int64_t size = -1;
-            if (!dimension.empty() && std::all_of(dimension.begin(), dimension.end(),
-                                                  [](char c) { return c >= '0' && c <= '9'; })) {
-                size = dimension.size() <= 9 ? std::stoll(dimension) : -1;
+            const std::int64_t size = DimensionSize(dimension, scope);
+            if (size < 0)
+                return false;
+            if (size == 0) {
+                empty = true;
+            } else if (static_cast<std::uint64_t>(size) > remaining / total) {
+                // Each element holds at least one value, so no count can pass what is left: with
+                // 9 values left, nFaces = 3 fits and nFaces = 12 does not.
+                fits = false;
             } else {
-                // A named dimension uses the most recent matching member in scope; a name that is
-                // not found leaves -1, which fails the check below.
-                for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
-                    if (it->first == dimension) {
-                        size = it->second;
-                        break;
-                    }
-                }
+                rowLength = static_cast<std::size_t>(size);
+                total *= rowLength;
             }
-            // Each element holds at least one value, so no count can pass what is left.
-            if (size < 0 || static_cast<std::uint64_t>(size) > remaining)
-                return false;
-            // With an earlier member nFaces = 3 and 9 values left, the dimension nFaces gives a
-            // count of 3; nFaces = 12 would fail against the 9 remaining.
-            total *= static_cast<std::size_t>(size);
-            if (total > remaining)
-                return false;
-        }
-        *count = total;
-        // A member marked as an array but given no dimensions fails here, even though count has
-        // been written.
-        return !member.dimensions.empty();
+        }
+        // One dimension of 0 leaves no elements, so the other dimensions need not fit.
+        if (empty) {
+            *shape = ArrayShape{0, 0, false};
+            return true;
+        }
+        *shape = ArrayShape{total, rowLength, member.dimensions.size() > 1};
+        return fits;
     }
 
     bool TakeValue(XSlotType type) {
